`add_agent` and `add_activity` take their type as free text and say nothing when they do not recognise it. An agent added with type "LLM" instead of "llm" is recorded as System, and an activity typed "clasification" is recorded as an evolution operation, so a typo quietly ends up in the provenance graph. Callers should get a Python `UserWarning` that names the unrecognised text, the type recorded for it and the accepted names. What gets recorded must stay as it is today. "system" and "evolution" should count as accepted names. If warnings are turned into errors, the graph must stay unchanged.

Both methods turn a caller's text into an enum value, and both have a silent fallback. `agent_type_named` compares the text with the entries of `kAgentTypes` and returns `ProvAgentType::System` when none is equal. `add_activity` compares `activity_type` with the one text "classification" and takes `ProvActivityType::EvolutionOperation` for everything else. The comment there even says that a misspelling ends up as an evolution operation.

That is a poor property for a provenance graph, whose purpose is to say reliably who did what. The match is exact and case-sensitive, so "LLM" is an easy mistake to make, and nothing tells the caller about it. The call returns `None` just as a correct call does, and the wrong type only shows when somebody reads the graph closely.

There is a second gap behind the first. `kAgentTypes` has no entry for "system", so a caller who deliberately asks for System takes the same path as one who mistyped "user". The activity side has the same problem, because no text stands for an evolution operation by name. Before I can report unknown names, the code has to tell a deliberate choice of the fallback type apart from an accident.

The strictest answer would be to raise `ValueError`, as `add_activity` already does for a timestamp that the parser rejects. I decide against it. The fallback is written down in the comments as intended behaviour, so scripts probably exist that pass a descriptive type of their own and rely on getting System or EvolutionOperation. Raising would break them. A `UserWarning` makes the mistake visible, keeps the recorded value, and lets a strict caller turn it into an exception with the standard warning filters.

So I put "system" into `kAgentTypes` and add a small table for activities, `kActivityTypes`, with "classification" and "evolution". The name "evolution" is my choice: it shortens EvolutionOperation in the way that "classification" shortens ClassificationDecision. Neither new name changes a result, since both texts give the same types today through the fallback. They only mark those two texts as known.

With two tables of the same shape, one lookup is enough. A template `type_named` takes the table, the text, the fallback type and the parameter's name. It returns the matching type, or warns and returns the fallback. The comparison stays exact. Accepting "LLM" as "llm" would be friendlier, but it would change what is recorded for that text, and the recorded type is the part that has to stay stable.

The warning goes through `PyErr_WarnFormat`, and its status goes to `check_status`. When a filter turns the warning into an error, the C API call returns its failure status with the exception pending, and `check_status` throws `PythonError`, which the entry point already turns into a NULL return. The stack level is 1, because a C function has no Python frame of its own, so the warning is attributed to the line that called the method.

The message needs some care because the text comes from the caller. I format it with `%R` on a Python str, so an empty string appears as a pair of quotes, and a line break or a NUL character appears escaped instead of cutting the message short. The recorded type comes from `variant_name`, which gives the same PascalCase name that the PROV-JSON document writes. The list of accepted names is built from the table itself, so the two cannot drift apart.

Take `add_agent("m1", "LLM", "Judge")`. Under the present code no entry equals "LLM", so the agent is stored with `ProvAgentType::System` and the call returns `None` without a word. Under the new code the agent is stored with the same type, but first the caller gets "unknown agent_type 'LLM' is recorded as System; the known names are user, embedding, nli, llm, system". With "llm" the loop finds `LlmModel`, as it does today, and no warning is given.

For an activity with the type "clasification" and a valid timestamp, the present comparison with "classification" fails and `kind` becomes `EvolutionOperation` silently. The new code records the same kind after warning "unknown activity_type 'clasification' is recorded as EvolutionOperation; the known names are classification, evolution". The text "evolution" passes without a warning and gives `EvolutionOperation`, which is also what it gives now.

The position of the warning matters, because a warning can run Python code: a replaced `warnings.showwarning`, for example, could call an add method of the same graph. The opening comment sets the rule that arguments are converted before the graph changes, and a warning belongs under the same rule. In `add_agent` I therefore look the type up in a statement of its own, before `self.graph.add_agent` is called. No reference into the graph is held at that point, and an exception leaves the graph as it was.

In `add_activity` the kind is computed first today, ahead of the timestamp. If I warned there, a call that then fails with `ValueError` for its timestamp would also warn about an activity that is never recorded. I move the lookup below `to_text_map`, so the timestamp and attribute errors come first and in their present order, and the warning is the last step before the graph changes. `activity_type` is not moved from in between, so it is still intact there.

Several comments become false or incomplete and have to change with the code: the one above `kAgentTypes`, the one above the lookup, the one on `add_agent`, and the rule at the top. The docstrings of both methods currently name no accepted type at all, so a Python user has nowhere to learn them. I list the names there and mention the fallback and the warning. The text-signature lines that `inspect` reads stay as they are.

Tests should pin down that each accepted name gives no warning, and that "LLM", an empty string and "clasification" each give one `UserWarning` with the text above while the exported type remains the fallback. With the filter set to "error", both methods should raise `UserWarning` and leave `agent_count` and `activity_count` unchanged. An activity with both a bad timestamp and an unknown type should raise `ValueError` and give no warning. It still has to be checked whether the existing test run treats warnings as errors, because a test that exercises the fallback would then need to expect this one.

@@ -5,7 +5,10 @@
 // Making a Python object can run Python code (a finalizer, a gc callback) that
 // calls an add method of the same graph. So no method holds a reference into
 // the graph while it makes one: queries copy their results into C++ values
-// first, and the add methods convert every argument before they change it.
+// first, and the add methods convert every argument before they change it. A
+// warning can run Python code too (a filter or a showwarning hook), and can
+// come back as an exception, so the add methods also give theirs before the
+// graph changes.
 #include "provenance_graph.h"
 
 #include <map>
@@ -100,38 +103,65 @@
   return id_list(self.graph.agents_for_activity(ProvenanceId(std::move(activity_id))));
 }
 
-// Agent types by their exact names; every other name is System.
+// Agent types by their exact names. Every other name is recorded as System too, but with a warning;
+// "system" is listed so that asking for System by name gives none.
 constexpr std::pair<std::string_view, ProvAgentType> kAgentTypes[] = {
     {"user", ProvAgentType::User},
     {"embedding", ProvAgentType::EmbeddingClassifier},
     {"nli", ProvAgentType::NliClassifier},
     {"llm", ProvAgentType::LlmModel},
+    {"system", ProvAgentType::System},
 };
 
-// Linear, exact and case-sensitive match against kAgentTypes. For example, "llm" gives LlmModel,
-// while "LLM", "model" or "" all fall through to System.
-ProvAgentType agent_type_named(std::string_view name) {
-  for (const auto& [known, type] : kAgentTypes) {
+// Activity types by their exact names. Every other name is recorded as EvolutionOperation, with a
+// warning.
+constexpr std::pair<std::string_view, ProvActivityType> kActivityTypes[] = {
+    {"classification", ProvActivityType::ClassificationDecision},
+    {"evolution", ProvActivityType::EvolutionOperation},
+};
+
+// Returns the names of a type table in table order, separated by commas.
+template <class Type, std::size_t N>
+std::string names_of(const std::pair<std::string_view, Type> (&types)[N]) {
+  std::string names;
+  for (const auto& [known, type] : types) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+// Linear, exact and case-sensitive match against a type table. For example, "llm" gives LlmModel,
+// while "LLM", "model" or "" all give the fallback after a UserWarning that names the parameter,
+// the text, the type recorded and the known names. The text is shown as its Python repr, so an
+// empty text or a control character stays readable. Throws PythonError when the caller's filters
+// turn the warning into an exception, so call this before changing the graph.
+template <class Type, std::size_t N>
+Type type_named(const std::pair<std::string_view, Type> (&types)[N], std::string_view name,
+                Type fallback, const char* parameter) {
+  for (const auto& [known, type] : types) {
     if (name == known) return type;
   }
-  return ProvAgentType::System;
-}
-
-// All three arguments are already C++ strings when this runs, so the graph is the last thing
-// touched. The third member of the agent is value-initialised with {}.
+  // Stack level 1 is the Python line that called the method: a C function has no frame.
+  check_status(PyErr_WarnFormat(PyExc_UserWarning, 1,
+                                "unknown %s %R is recorded as %U; the known names are %U",
+                                parameter, text(name).get(), text(variant_name(fallback)).get(),
+                                text(names_of(types)).get()));
+  return fallback;
+}
+
+// All three arguments are already C++ strings when this runs, and the type is looked up, with its
+// possible warning, in a step of its own, so the graph is the last thing touched. The third member
+// of the agent is value-initialised with {}.
 Ref add_agent(Graph& self, std::string agent_id, std::string agent_type, std::string name) {
-  self.graph.add_agent(
-      {ProvenanceId(std::move(agent_id)), std::move(name), {}, agent_type_named(agent_type)});
+  const ProvAgentType kind =
+      type_named(kAgentTypes, agent_type, ProvAgentType::System, "agent_type");
+  self.graph.add_agent({ProvenanceId(std::move(agent_id)), std::move(name), {}, kind});
   return none();
 }
 
 Ref add_activity(Graph& self, std::string activity_id, std::string activity_type,
                  std::string timestamp, Ref attributes) {
-  // Only the exact text "classification" selects ClassificationDecision. Any other text, including
-  // a misspelling, gives EvolutionOperation.
-  const ProvActivityType kind = activity_type == "classification"
-                                    ? ProvActivityType::ClassificationDecision
-                                    : ProvActivityType::EvolutionOperation;
   // A timestamp the relaxed RFC 3339 parser rejects raises ValueError carrying the parser's
   // message. Because this happens before the graph is changed, a bad timestamp leaves the graph as
   // it was.
@@ -140,6 +170,11 @@
   // Converting the dict can run Python code, so it is done here, before add_activity, following
   // the rule that every argument is converted before the graph changes.
   ProvAttributes texts = to_text_map(attributes);
+  // Looked up last, so that a call refused for its timestamp or attributes gives no warning about
+  // an activity that is never recorded. A warning turned into an exception still leaves the graph
+  // as it was.
+  const ProvActivityType kind = type_named(kActivityTypes, activity_type,
+                                           ProvActivityType::EvolutionOperation, "activity_type");
   // The same parsed instant is passed for both time members, so a custom activity spans a single
   // instant.
   self.graph.add_activity({ProvenanceId(std::move(activity_id)), std::move(texts), *at, *at, kind});
@@ -227,10 +262,14 @@
         "Returns list of agent ID strings."),
     method<add_agent, kAddAgent>(
         "add_agent($self, agent_id, agent_type, name)\n--\n\n"
-        "Add a custom agent (e.g., classifier, LLM model)."),
+        "Add a custom agent (e.g., classifier, LLM model).\n\n"
+        "agent_type is 'user', 'embedding', 'nli', 'llm' or 'system', matched exactly.\n"
+        "Any other text is recorded as System, with a UserWarning."),
     method<add_activity, kAddActivity>(
         "add_activity($self, activity_id, activity_type, timestamp, attributes)\n--\n\n"
-        "Add a custom activity (e.g., classification decision)."),
+        "Add a custom activity (e.g., classification decision).\n\n"
+        "activity_type is 'classification' or 'evolution', matched exactly.\n"
+        "Any other text is recorded as EvolutionOperation, with a UserWarning."),
     method<add_association, kAddAssociation>(
         "add_association($self, activity_id, agent_id)\n--\n\n"
         "Add a WasAssociatedWith relation between an activity and an agent."),
